ReSortFeatureSugg sorts each class's pool range by shuffling whole FeatureDesc records. Each record carries five context terms and a count vector, and the pool can hold millions of them, so the sort spends much of its time and working memory on copying data that the comparison rarely looks at. Please make the re-sort cheap in record moves and in temporary memory for large classes. The resulting order must stay as it is today for every iSortSugg value, including pool order among records that compare equal, and the three public comparison functions must keep returning the same results.

Today ReSortFeatureSugg picks one of three comparison functions from iSortSugg and hands a range of rgfdFeatureSugg straight to std::stable_sort. The elements being sorted are therefore FeatureDesc records themselves. A stable sort is normally a merge sort, so it moves each element between the range and a temporary buffer once per merge level, and that buffer holds elements of the same type.

FeatureDesc is a poor element for that. It holds an array of kTermsMax, that is five, FeatureTerm entries, several pointers and longs, and a std::vector of counts. By my count this is 264 bytes where pointers and long take 8 bytes each. The model header says that the pool holds millions of these records, so a large class probably pays for many moves of this size plus a buffer proportional to the class.

The comparisons need very little of that data. CmpFeatureEntropy looks at dLambda first and at clCnt second. CmpFeatureCount looks at clCnt first and then falls into the entropy chain. CmpFeatureCountOnly looks at clCnt alone. The terms matter only when both of the leading values agree, and in count-only mode they do not matter at all.

So I sort a small key instead of the record. SortKey holds dLambda, clCnt and il, the index of the record in the pool, which is 24 bytes under the same assumption. The merge levels then move only keys, and the records stay where they are until the final order is known. After that, each record that has to move goes directly to its final place.

The simpler alternative is to sort bare indexes and call the existing comparison functions on the records behind them. That also avoids the repeated record moves, but every comparison then has to fetch two large records from scattered places in memory. With the two leading values inside the key, a comparison reaches into the pool only when those values tie and the mode uses the terms. That costs 16 more bytes per key, which I think is a good trade.

The risk of this design is that the key order and the public comparison functions drift apart. To prevent that, I write the leading comparisons once, as the templates CmpCount, CmpEntropyCount and CmpCountEntropy, which accept either a FeatureDesc or a SortKey. The public functions call them on records and the sort calls them on keys. The part that compares cTerms and then the terms becomes CmpFeatureTerms, and both CmpFeatureEntropy and CmpFeatureCount end with it.

The results of the public functions do not change. In CmpFeatureEntropy the two explicit tests on dLambda give -1, 1 or a fall-through, and Cmp3 on the same two values gives exactly -1, 1 or 0. That includes entropies that are not a number: neither is less than the other, so the comparison goes on to the count, as it does now. CmpFeatureCount currently repeats the count step inside the entropy chain, where the counts are already known to be equal, so going from count to entropy to terms gives the same answer without the repeated step.

In the re-sort, iSortSugg 2 selects CmpEntropyCount, 1 selects CmpCountEntropy, and any other value keeps CmpCount. A separate flag, fTerms, is true only for 2 and 1. It is needed because in count-only mode two records with equal counts must remain tied, so that they keep their pool order. Comparing their terms there would change the order that the training loop gets.

Stability carries over because the keys are filled in pool order and still go through std::stable_sort. Two keys that tie keep their relative positions, and so do the records they stand for. The comparison may safely read records through il while the sort runs, because no record moves until the sort has returned.

Putting the records in place is the job of MoveIntoOrder. After the sort, the key at position i names the record that belongs at ilFirst + i. For a place whose key names another record, the function holds the record that is there now, then follows the chain of source indexes, moving each record into the free place, until it comes back to the start and puts the held record down. Every filled place gets its own index written into its key, so the outer loop skips it when it arrives there. This needs one spare FeatureDesc rather than a buffer of them.

Take a class whose range is 10 to 12 with iSortSugg 2. Record 10 has entropy 0.9 and count 9, record 11 has entropy 0.5, count 3 and two terms, and record 12 has entropy 0.5, count 3 and one term. Today the sort rearranges the records themselves into 12, 11, 10. With keys, 11 and 12 tie on both leading values, CmpFeatureTerms puts the one with fewer terms first, and the index order is also 12, 11, 10. MoveIntoOrder then holds record 10, moves record 12 to place 10 and puts the held record at place 12, while record 11 is not touched.

With iSortSugg 0 the same three records have counts 9, 3 and 3, so they are already in order and the tie between 11 and 12 keeps their pool order. Today's code gives the same sequence. The keys come out as 10, 11, 12, each place already names its own record, and no record moves at all. With iSortSugg 1 the order is 10, 12, 11 under both versions, because the count puts 10 first and the terms decide the rest.

The key array is declared once per call of ReSortFeatureSugg and cleared for each class, so its capacity grows to the largest class and is then reused. There is one difference under memory pressure: std::stable_sort can work without its temporary buffer, whereas growing the key vector throws std::bad_alloc if it fails. I accept that, since the array is far smaller than the records it describes. The existing check that ilEnd lies beyond ilSuggFirst stays around the whole block, so an empty range still skips the sorting, and the progress line that follows is printed as before.

Tests should pin the final order for each of the three iSortSugg modes on a class with ties, including one where only the terms differ and one where records compare fully equal. A longer permutation cycle, for example four records that each move one place round, would exercise MoveIntoOrder properly. Such a test should also check that rgclCntTagElemGivenFeature travels with its record, since that vector is the part that a faulty move would lose. The existing checks on the comparison functions, including the one with an entropy that is not a number, should pass unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 
@@ -15,6 +17,27 @@
 // Three-way comparison from operator< alone: -1, 1, or 0 when neither is less.
 template <class T> int Cmp3(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The two leading sort keys of a pool record and its pool index, sorted in place of the record.
+struct SortKey {
+    double dLambda;
+    long clCnt;
+    long il;
+};
+
+// The leading keys of the three orders, for a FeatureDesc and its SortKey alike: count descending,
+// entropy ascending. Unordered entropies (not a number) compare as equal here.
+template <class T> int CmpCount(const T& a, const T& b) {
+    return Cmp3(b.clCnt, a.clCnt);
+}
+template <class T> int CmpEntropyCount(const T& a, const T& b) {
+    const int i = Cmp3(a.dLambda, b.dLambda);
+    return i != 0 ? i : CmpCount(a, b);
+}
+template <class T> int CmpCountEntropy(const T& a, const T& b) {
+    const int i = CmpCount(a, b);
+    return i != 0 ? i : Cmp3(a.dLambda, b.dLambda);
 }
 
 // Interned strings compared by address: a fixed, repeatable order.
@@ -23,6 +46,25 @@
     // not guarantee.
     const std::less<const char*> less;
     return less(psz1, psz2) ? -1 : (less(psz2, psz1) ? 1 : 0);
+}
+
+// Moves the records from ilFirst on into the order of rgsk: place ilFirst + i gets the record
+// rgsk[i].il. Each record that changes place goes straight to its final one.
+void MoveIntoOrder(std::vector<FeatureDesc>& rgfd, long ilFirst, std::vector<SortKey>& rgsk) {
+    const long ilEnd = ilFirst + static_cast<long>(rgsk.size());
+    for (long il = ilFirst; il < ilEnd; ++il) {
+        if (rgsk[il - ilFirst].il == il) continue;
+        FeatureDesc fdHeld = std::move(rgfd[il]);
+        // A filled place gets its own index as key, so that the outer loop skips it later.
+        long ilTo = il;
+        long ilFrom = std::exchange(rgsk[ilTo - ilFirst].il, ilTo);
+        while (ilFrom != il) {
+            rgfd[ilTo] = std::move(rgfd[ilFrom]);
+            ilTo = ilFrom;
+            ilFrom = std::exchange(rgsk[ilTo - ilFirst].il, ilTo);
+        }
+        rgfd[ilTo] = std::move(fdHeld);
+    }
 }
 
 } // namespace
@@ -51,13 +93,11 @@
     return 0;
 }
 
-// Lower entropy first, then higher count, then fewer terms, then each term's fields in turn; 0
-// only when all of these agree.
-int CmpFeatureEntropy(const FeatureDesc& fd1, const FeatureDesc& fd2) {
-    // Unordered entropies (not a number) compare as equal here.
-    if (fd1.dLambda < fd2.dLambda) return -1;
-    if (fd2.dLambda < fd1.dLambda) return 1;
-    if (int i = Cmp3(fd2.clCnt, fd1.clCnt)) return i;
+namespace {
+
+// Decides between records whose entropy and count agree: fewer terms first, then each term's
+// fields in turn; 0 only when all of these agree.
+int CmpFeatureTerms(const FeatureDesc& fd1, const FeatureDesc& fd2) {
     if (int i = Cmp3(fd1.cTerms, fd2.cTerms)) return i;
     // Clamping keeps the term loop within 0 to kTermsMax whatever cTerms holds.
     const int cTerms = std::clamp(fd1.cTerms, 0, kTermsMax);
@@ -73,16 +113,23 @@
     return 0;
 }
 
+} // namespace
+
+// Lower entropy first, then higher count, then the terms; 0 only when all of these agree.
+int CmpFeatureEntropy(const FeatureDesc& fd1, const FeatureDesc& fd2) {
+    const int i = CmpEntropyCount(fd1, fd2);
+    return i != 0 ? i : CmpFeatureTerms(fd1, fd2);
+}
+
 int CmpFeatureCount(const FeatureDesc& fd1, const FeatureDesc& fd2) {
-    // Count comes first, descending; ties fall to the whole entropy chain, whose own count step
-    // then always finds them equal.
-    if (int i = Cmp3(fd2.clCnt, fd1.clCnt)) return i;
-    return CmpFeatureEntropy(fd1, fd2);
+    // Count comes first, descending, then entropy, then the terms.
+    const int i = CmpCountEntropy(fd1, fd2);
+    return i != 0 ? i : CmpFeatureTerms(fd1, fd2);
 }
 
 int CmpFeatureCountOnly(const FeatureDesc& fd1, const FeatureDesc& fd2) {
     // Higher count first; equal counts give 0, and stable_sort then keeps their pool order.
-    return Cmp3(fd2.clCnt, fd1.clCnt);
+    return CmpCount(fd1, fd2);
 }
 
 int ReSortFeatureSugg(DataTable* /*pdtT*/, DataTable* /*pdtH*/, Model* pm) {
@@ -90,12 +137,16 @@
     std::fprintf(stderr, "Re-sorting features based on training data (%s).\n",
                  "ReSortFeatureSugg: ");
     // iSortSugg 2 sorts by entropy, 1 by count then entropy, and any other value by count alone.
-    int (*pfnCmp)(const FeatureDesc&, const FeatureDesc&) = CmpFeatureCountOnly;
+    int (*pfnCmpKey)(const SortKey&, const SortKey&) = CmpCount<SortKey>;
     if (m.iSortSugg == 2) {
-        pfnCmp = CmpFeatureEntropy;
+        pfnCmpKey = CmpEntropyCount<SortKey>;
     } else if (m.iSortSugg == 1) {
-        pfnCmp = CmpFeatureCount;
-    }
+        pfnCmpKey = CmpCountEntropy<SortKey>;
+    }
+    // Count alone leaves ties in pool order; the other two orders go on to the terms.
+    const bool fTerms = m.iSortSugg == 2 || m.iSortSugg == 1;
+    // Work space shared by all classes; it grows to the size of the largest one.
+    std::vector<SortKey> rgsk;
     // Only the first clFeatureSuggUsed pool records are sorted and checked.
     const long clPool = std::min(m.clFeatureSuggUsed, static_cast<long>(m.rgfdFeatureSugg.size()));
     for (int t = 0; t < static_cast<int>(m.rgteTagElem.size()); ++t) {
@@ -113,11 +164,19 @@
             // Stable, so that records that compare equal keep their pool order.
             const long ilEnd = std::min(ac.ilSuggLast + 1, clPool);
             if (ilEnd > ac.ilSuggFirst) {
-                std::stable_sort(m.rgfdFeatureSugg.begin() + ac.ilSuggFirst,
-                                 m.rgfdFeatureSugg.begin() + ilEnd,
-                                 [pfnCmp](const FeatureDesc& fd1, const FeatureDesc& fd2) {
-                                     return pfnCmp(fd1, fd2) < 0;
+                // Only the small keys are sorted; the large records move once, afterwards.
+                std::vector<FeatureDesc>& rgfd = m.rgfdFeatureSugg;
+                rgsk.clear();
+                for (long ilf = ac.ilSuggFirst; ilf < ilEnd; ++ilf) {
+                    rgsk.push_back({rgfd[ilf].dLambda, rgfd[ilf].clCnt, ilf});
+                }
+                std::stable_sort(rgsk.begin(), rgsk.end(),
+                                 [&rgfd, pfnCmpKey, fTerms](const SortKey& a, const SortKey& b) {
+                                     const int i = pfnCmpKey(a, b);
+                                     if (i != 0 || !fTerms) return i < 0;
+                                     return CmpFeatureTerms(rgfd[a.il], rgfd[b.il]) < 0;
                                  });
+                MoveIntoOrder(rgfd, ac.ilSuggFirst, rgsk);
             }
             std::fprintf(stderr, "sorted %ld..%ld:\n", ac.ilSuggFirst, ac.ilSuggLast);
             for (long ilf = ac.ilSuggFirst; ilf < ilEnd; ++ilf) {
